The kept-beneath screen tests never change the alpha of a plane lying under the ring. Cover a plane there fading and returning to full strength: stale kept pixels would show the old blend, so a fade must end them, and they should be kept again afterwards.

Change turns a kind number into one alteration of the scene. The kinds end with the one that raises a card's z order, and any other number falls to the default branch, which does nothing. The last alteration in the deterministic test is Change(world, 2, 2, 7), which writes a pixel into a plane, and it is followed by a single check that the ring's next step is not drawn from the kept pixels. A fade is a different sort of change. SetAlpha leaves the canvas and its write stamp alone, so a comparison of what lies beneath that looked only at canvases would miss it.

I make the fade another kind in Change instead of calling SetAlpha directly in one test. That way any test that goes through Change can use it, and the random comparison against a full redraw probably reaches it too, since its kind numbers appear to run up to 9; that is still to be checked. The alpha comes from b as 0.25 * (1 + b % 4), which gives four strengths including exactly 1.0, so a plane can also become opaque again. Refresh has to follow, because nothing reaches the screen before it.

Today Change(world, 9, 2, 1) lands in default and leaves the scene as it was. With the new kind it sets plane 2 to alpha 0.5 and refreshes it. With b equal to 3 the same plane goes back to 1.0.

The deterministic test should first let the ring step until the kept pixels are in use again; otherwise a false result after the fade would prove nothing. After the fade I expect two steps drawn without them and a third drawn from them, which also pins that a translucent plane beneath does not prevent keeping. The return to full strength must then end them once more. The step counts rest on the screen keeping pixels only when the ring changed alone in two frames running, as the screen's header describes.

@@ -219,6 +219,12 @@
             world.cards[size_t(a) % world.cards.size()]->SetZOrder(95 + b % 3);
             world.cards[size_t(a) % world.cards.size()]->Refresh();
             break;
+        case 9: {  // a plane beneath it fades to a quarter, a half or three quarters, or is full again
+            CEntity& plane = *world.planes[size_t(a) % world.planes.size()];
+            plane.SetAlpha(0.25 * (1 + b % 4));
+            plane.Refresh();
+            break;
+        }
         default:
             break;
         }
@@ -301,6 +307,17 @@
     EXPECT_TRUE(step(*world.ring));
     Change(world, 2, 2, 7);
     EXPECT_FALSE(step(*world.ring));
+    EXPECT_FALSE(step(*world.ring));
+    EXPECT_TRUE(step(*world.ring));
+    // A fade writes nothing into the plane's canvas, yet what lies beneath the ring looks
+    // different; the pixels are kept again over the faded plane.
+    Change(world, 9, 2, 1);
+    EXPECT_FALSE(step(*world.ring));
+    EXPECT_FALSE(step(*world.ring));
+    EXPECT_TRUE(step(*world.ring));
+    // And so does its return to full strength.
+    Change(world, 9, 2, 3);
+    EXPECT_FALSE(step(*world.ring));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, KeptBeneath, ::testing::Values(Way::Straight, Way::Tracked, Way::WideRows),
